The scene drawer tests check radial fills less closely than they should. In the table of fills, no case starts from the left side or stops between quarter turns. The picture coordinates of a radial fill's triangles, the quadrant that a quarter turn lands in and the result of a full turn are also unchecked, as is the empty half of a half-filled placeholder dial. A fill could therefore turn from the wrong side or show its picture upside down unnoticed. Please cover these cases with checks that the current drawer passes, and leave the existing checks as they are.

The table of fills describes its radial cases as running clockwise from the bottom (0), the right (1) or the top (2). There is a fourth side, because `radialFillTriangles` takes origin 3 as the left. An `Image` whose `fillOrigin` is 3 is therefore legitimate, but the table has no case for it. If the drawer treated 3 like 0, nothing in that table would fail.

The radial amounts next to that gap are 0.25, 0.5, 0.75 and 1.0, which all end on a quarter turn. A fan that rounded its end to the nearest side would pass them. I want one case that stops inside a quadrant, and an eighth of a turn from the bottom is the clearest choice. In the square box it ends exactly on the lower left corner, so the diagonal separates covered from uncovered. The point 0.4, 0.1 lies below the diagonal and is covered, while 0.1, 0.4 lies above it and is not. Both are well away from the edge, which keeps the table's rule that rounding must not decide a case.

For the left side I take two amounts. A quarter turn clockwise from the left fills the upper left, so 0.25, 0.75 is covered and the centres of the other three quadrants are not. Three quarters from the same side fills everything but the lower left. Today neither input is tried in that table. With both in the table, a fan that starts on the wrong side or turns the wrong way leaves at least one listed point in the wrong state. The comment that names the origins has to name the left as well.

The second gap concerns the picture itself. The loop over fills of `sprites/halves.png` checks that the texture has that name and is 200 by 100, the size of the whole rectangle. Those cases are probably the straight fills only, since a radial fill goes out as triangles with texture coordinates at each vertex. If those coordinates were upside down, points and colours would still look right, because a recorded call reports a tint and not the picture's pixels.

The expected coordinates follow from the rectangle. It starts at 0, 0 and is 200 wide and 100 high. Screen y runs up and texture v runs down, so a vertex at x, y should carry u = x / 200 and v = 1 - y / 100. The middle, 100, 50, gives 0.5, 0.5, which an upside-down picture would give too. The upper right corner, 200, 100, gives 1, 0, and there an inverted v would show up as 1. I check every vertex, so the order in which the fan emits its points does not matter.

I could instead write out the expected triangles for each origin, but that would fix how the fan is divided, which is nobody's concern here. The relation between position and coordinates is what keeps the picture in place, and it holds for any division. I try all four origins with 0.25, 0.4 and 0.75, so that some fans end between quarter turns. A tolerance of 1e-4 absorbs rounding, and I also require that there are vertices, because a loop over an empty list would pass silently.

The direct test of `radialFillTriangles` has a similar blind spot. It keeps each point inside the unit square, and its comment explains that a quarter turn cuts off exactly a quarter of the area. For origin 3 and amount 0.25, a fan in the lower right satisfies both conditions as well as the correct one in the upper left. I therefore add a check of the quadrant: lower left for 0, lower right for 1, upper right for 2 and upper left for 3. The same 1e-5 margin applies, since the middle and the side points lie exactly on 0.5.

At the end of that test only the empty amount is checked after the loop. A full turn is the opposite extreme, and an angle that wraps round to zero would turn it into nothing. The function promises two triangles for the whole square, so I expect six points and an area of 1 from every origin. I put this after the empty check, because the comment there relies on the vector still holding the loop's last fan.

The missing picture case looks at x 60, in the covered left half of the dial, and finds magenta triangles. It never looks at the other half, so a placeholder that filled the entire dial in triangles would pass. The dial ends at x 100, so x 90 is inside its uncovered half. Nothing else should be drawn there, provided that the camera's viewport starts at x 100, as the scene appears to set it up. I expect no call at that point.

All of this stays in the tests, and nothing in the drawer has to change. The existing checks keep their values, and each new one carries the origin, or the origin and amount, in its message where it runs in a loop. A failure then says which fan is wrong.

@@ -74,8 +74,8 @@
     };
     // Horizontal fills start at the left for origin 0 and at the right for 1, vertical ones at the
     // bottom for 0 and at the top for 1. Radial fills run clockwise from the bottom (0), the right
-    // (1) or the top (2). The points keep clear of the fill's edges, so rounding there cannot
-    // decide a case.
+    // (1), the top (2) or the left (3). The points keep clear of the fill's edges, so rounding
+    // there cannot decide a case.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.5f, {{0.25f, 0.5f}, {0.45f, 0.9f}}, {{0.55f, 0.5f}, {0.9f, 0.1f}}},
         {FillMethod::Horizontal, 1, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
@@ -87,6 +87,11 @@
         {FillMethod::Radial360, 0, 0.5f, {{0.25f, 0.5f}, {0.1f, 0.9f}, {0.1f, 0.1f}}, {{0.75f, 0.5f}, {0.9f, 0.1f}}},
         // From the right, three quarters: all but the upper right.
         {FillMethod::Radial360, 1, 0.75f, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.75f, 0.75f}}},
+        // From the left, a quarter: the upper left; three quarters: all but the lower left.
+        {FillMethod::Radial360, 3, 0.25f, {{0.25f, 0.75f}, {0.1f, 0.6f}}, {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+        {FillMethod::Radial360, 3, 0.75f, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.25f}}},
+        // From the bottom, an eighth: up to the lower left corner, so the diagonal is the edge.
+        {FillMethod::Radial360, 0, 0.125f, {{0.4f, 0.1f}}, {{0.1f, 0.4f}, {0.6f, 0.1f}, {0.4f, 0.6f}}},
         {FillMethod::Radial360, 0, 1.0f, {{0.9f, 0.9f}, {0.1f, 0.1f}}, {}},
         {FillMethod::Horizontal, 0, 0.0f, {}, {{0.1f, 0.5f}, {0.5f, 0.5f}}},
     };
@@ -153,6 +158,29 @@
         EXPECT_EQ(t->width, 200) << what;
         EXPECT_EQ(t->height, 100) << what;
     }
+    // A radial fill leaves the picture in place too: each corner of its triangles shows what the
+    // whole picture would show there. u runs with x over the width of 200, v against y over the
+    // height of 100.
+    fill.fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.25f, 0.4f, 0.75f}) {
+            fill.fillOrigin = origin;
+            fill.fillAmount = amount;
+            render();
+            const std::string what = "radial origin " + std::to_string(origin) + " amount " + std::to_string(amount);
+            ASSERT_EQ(backend.calls().size(), 1u) << what;
+            const Call& call = backend.calls()[0];
+            ASSERT_EQ(call.kind, Kind::Triangles) << what;
+            ASSERT_FALSE(call.vertices.empty()) << what;
+            for (const engine::RenderVertex& v : call.vertices) {
+                EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-4f) << what;
+                EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-4f) << what;
+            }
+            const auto* t = backend.texture(call.texture);
+            ASSERT_TRUE(t) << what;
+            EXPECT_EQ(t->name, "sprites/halves.png") << what;
+        }
+    }
 }
 
 TEST_F(RecordedDrawing, PreserveAspectKeepsThePictureShape) {
@@ -463,6 +491,8 @@
     // Dial spans x 50..100, and 60 is in its left half, which this fill covers.
     EXPECT_EQ(colourAt(60, 50), magenta) << "a radial fill, as triangles";
     EXPECT_EQ(top(60, 50)->kind, Kind::Triangles);
+    // 90 is in Dial's right half, which the fill leaves out, and still left of the camera's part.
+    EXPECT_FALSE(top(90, 50)) << "the placeholder keeps the shape of the fill";
     EXPECT_EQ(colourAt(150, 50), magenta) << "a sprite";
     // Placeholders are counted for each thing drawn, not for each missing file: all three use the
     // same picture.
@@ -491,6 +521,16 @@
                 // edge.
                 for (auto p : {a, b, c}) EXPECT_TRUE(p.x >= -1e-5f && p.x <= 1 + 1e-5f && p.y >= -1e-5f && p.y <= 1 + 1e-5f);
             }
+            // The area does not say where the fan lies. A quarter turn clockwise fills one quadrant:
+            // the lower left from the bottom (0), the lower right from the right (1), the upper
+            // right from the top (2) and the upper left from the left (3).
+            if (amount == 0.25f) {
+                const bool right = origin == 1 || origin == 2, upper = origin >= 2;
+                for (Vec2 p : tris) {
+                    EXPECT_TRUE(right ? p.x >= 0.5f - 1e-5f : p.x <= 0.5f + 1e-5f) << origin;
+                    EXPECT_TRUE(upper ? p.y >= 0.5f - 1e-5f : p.y <= 0.5f + 1e-5f) << origin;
+                }
+            }
             // Quarter and half turns from the middle of a side cut off exactly a quarter or half
             // of the square. Other amounts differ: a tenth of a turn, 36 degrees, gives a triangle
             // of 0.5 * 0.5 * tan(36) / 2, about 0.091.
@@ -505,6 +545,18 @@
     // The vector still held the last fan of the loop, so this also shows that old triangles are
     // cleared when there is nothing to fill.
     EXPECT_TRUE(tris.empty());
+    // A full turn is the whole square from any side, as two triangles; it does not wrap round to
+    // nothing.
+    for (int origin = 0; origin < 4; ++origin) {
+        engine::radialFillTriangles(1, origin, tris);
+        ASSERT_EQ(tris.size(), 6u) << origin;
+        double area = 0;
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        EXPECT_NEAR(area, 1, 1e-4) << origin;
+    }
 }
 
 }  // namespace
